When zel-sim is stopped it ends silently. Unless someone ran it with --log and counts packet lines, there is no telling whether an upload arrived whole, whether a unit was restarted, or whether any remote reached the relay. On a normal stop, please have it write closing totals to stdout: one line for the relay, if it ran, with remotes online, unit registrations and dropped connections, and one line per unit with commands, pages received and requested, restarts, a changed ZEL ID and a missing relay registration. An unfinished upload must still be kept or dropped as the faults say.

Today main ends with return app.exec(). OnTerminationSignals makes a signal call QCoreApplication::quit(), the event loop returns, and its exit code goes straight back to the shell. Nothing between the loop and the return looks at the units or the relay, so what they recorded disappears with them. The packet log is the only other trace, and it needs options.log and a reader willing to count lines.

Most of the numbers already exist. TZelSimUnit keeps Commands(), PagesReceived(), PagesRequested() and RestartCount(), and it can say whether it is registered with a relay. These only have to be read after the loop returns, while the units are still alive. Counting the unit's signals in main instead would duplicate records that the class already holds, and the two counts could drift apart.

The relay is different. It offers OnlineRemoteCount() and ConnectionCount(), but those describe the present moment, and by the time someone presses Ctrl+C the remotes may be long gone. Its signals remoteOnline, unitRegistered and connectionDropped tell what happened over the whole run, so I count them in a small struct. The connections are made before Start(), so no early event is missed. The struct is declared before the relay pointer, which means it is destroyed after the relay, and a signal emitted from the relay's destructor still finds valid counters.

The order at the end needs care. The comment above OnTerminationSignals says that the unit's destructor keeps or drops an unfinished upload. Ctrl+C in a terminal reaches a whole pipeline, so a program reading our stdout may be gone before we write. Writing to that closed pipe can end zel-sim with SIGPIPE, and then the destructors would never run. Simply writing the totals after app.exec() would therefore put at risk the very behaviour that the comment promises. I format the lines first, then call units.clear(), and only then write them through the existing sink lambda. The exit code of the loop is saved and returned as before.

For pages, a bare count is not enough: 1024 pages can be a whole image or one page sent many times. I add the lowest and highest page number next to the count. This does not prove that every page in between arrived, but it quickly shows an upload that stopped short or a send-back that covered only one table. An empty list is written as none, which also keeps std::minmax_element from being dereferenced on an empty range.

Suppose a unit a123456789 without a relay is stopped when PagesReceived() holds pages 0 to 1023 once each, PagesRequested() is empty, Commands() has 1027 entries and there was one restart. The present code returns 0 and writes nothing. The new code writes "unit a123456789 totals: commands 1027, pages received 1024 (0 to 1023), pages requested none, restarts 1" and still returns 0. If the upload broke off after page 511, the same field reads 512 (0 to 511), and the gap is obvious.

For a relay that saw two remotes come online, one unit register and one connection dropped, the present code is again silent, while the new line is "relay totals: remotes online 2, unit registrations 1, connections dropped 1". I write registrations rather than units because a unit that restarts probably registers again and is then counted twice. An idle relay or unit still gets its line, since zeros and none tell the user that nothing arrived.

Two details of the unit line depend on its configuration. A remote can give the unit a new ID, so the line uses the current ZelID() and adds the configured one when they differ; otherwise the user could not match the line to what was started. This relies on configs and units having the same order, which holds as long as each configuration adds exactly one unit. When a relay address is configured and the unit is not registered at the stop, the line says so, because that is a likely reason for empty counts.

A test should start the program, stop it with SIGTERM and check the exit code and the closing lines, both for an idle unit and after a few pages. A second test should use the torn image fault, close the reading end of stdout before the signal and check that the image file still holds the partial upload. Any existing check that compares the complete stdout should be looked at, since a normal stop now adds lines there.

@@ -1,5 +1,5 @@
 // zel-sim: a stand-in ZEL unit, a stand-in cloud relay, or both, on this machine's loopback
-// addresses unless told otherwise. See README.md.
+// addresses unless told otherwise. When stopped, it writes what each of them did. See README.md.
 
 #include "terminationSignals.h"
 #include "zelSimOptions.h"
@@ -8,9 +8,51 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What happened at the relay since it started, counted from its signals.
+struct TRelayTotals {
+    int remotesOnline = 0;
+    int unitRegistrations = 0;
+    int connectionsDropped = 0;
+};
+
+// How many pages, and the lowest and highest of them: "1024 (0 to 1023)".
+QString DescribePages(const QList<int>& pages) {
+    if (pages.isEmpty())
+        return QStringLiteral("none");
+    const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+    return QStringLiteral("%1 (%2 to %3)").arg(pages.size()).arg(*lowest).arg(*highest);
+}
+
+QString DescribeRelayTotals(const TRelayTotals& totals) {
+    return QStringLiteral("relay totals: remotes online %1, unit registrations %2, connections dropped %3")
+        .arg(totals.remotesOnline)
+        .arg(totals.unitRegistrations)
+        .arg(totals.connectionsDropped);
+}
+
+// config is what the unit was started with: a remote may have given it another ID since.
+QString DescribeUnitTotals(const TZelSimUnit& unit, const TZelSimUnitConfig& config) {
+    QString line = QStringLiteral("unit %1 totals: commands %2, pages received %3, pages requested %4, restarts %5")
+                       .arg(unit.ZelID())
+                       .arg(unit.Commands().size())
+                       .arg(DescribePages(unit.PagesReceived()), DescribePages(unit.PagesRequested()))
+                       .arg(unit.RestartCount());
+    if (unit.ZelID() != config.zelId)
+        line += QStringLiteral(", configured as ") + config.zelId;
+    if (!config.relayAddress.isNull() && !unit.IsRegisteredWithRelay())
+        line += QStringLiteral(", not registered with the relay at the end");
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,9 +72,16 @@
     QTextStream out(stdout);
     auto sink = [&out](const QString& line) { out << line << Qt::endl; };
 
+    TRelayTotals relayTotals; // before the relay, whose signals count here for as long as it lives
     std::unique_ptr<TZelSimRelay> relay;
     if (options.runRelay) {
         relay = std::make_unique<TZelSimRelay>(options.relay);
+        QObject::connect(relay.get(), &TZelSimRelay::remoteOnline, relay.get(),
+                         [&relayTotals] { ++relayTotals.remotesOnline; });
+        QObject::connect(relay.get(), &TZelSimRelay::unitRegistered, relay.get(),
+                         [&relayTotals] { ++relayTotals.unitRegistrations; });
+        QObject::connect(relay.get(), &TZelSimRelay::connectionDropped, relay.get(),
+                         [&relayTotals] { ++relayTotals.connectionsDropped; });
         relay->SetFaults(options.faults);
         if (options.log)
             relay->Log().SetSink(sink);
@@ -68,10 +117,22 @@
         units.push_back(std::move(unit));
     }
     // Stopped by a signal, the stand-ins end as a unit that is switched off: the unit's destructor
-    // keeps or drops an unfinished upload as its faults say.
+    // keeps or drops an unfinished upload as its faults say. The totals are written after that.
     OnTerminationSignals(&app, [] { QCoreApplication::quit(); });
     const QStringList faults = options.faults.Describe();
     if (!faults.isEmpty())
         out << "faults: " << faults.join(QStringLiteral(", ")) << Qt::endl;
-    return app.exec();
+    const int exitCode = app.exec();
+
+    QStringList totals;
+    if (relay)
+        totals << DescribeRelayTotals(relayTotals);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        totals << DescribeUnitTotals(*units[i], configs.at(int(i)));
+    // Ctrl+C ends a whole pipeline: with the reader of stdout gone, writing may end the program, so
+    // the units finish first.
+    units.clear();
+    for (const QString& line : std::as_const(totals))
+        sink(line);
+    return exitCode;
 }
